A global key may be set to a digit, such as Ctrl+Alt+1, but it answers only to the digit in the main row. The same combination typed on the numeric keypad with Num Lock on does nothing, although it reads the same to the user. Please let the keypad's digit work too whenever the combination itself was accepted. Combinations with Shift should stay on the main row, as should those with Alt as their only modifier, since Alt with keypad digits is how Windows users type characters by code. If another program holds the keypad form, that needs no report.

Each global key is registered today with one call to RegisterHotKey, whose virtual-key code is the combination's character cast to UINT. For a digit, that is the code of the key in the main row. The numeric keypad has virtual-key codes of its own, VK_NUMPAD0 to VK_NUMPAD9, and Windows compares the code exactly. A combination written as Ctrl+Alt+1 therefore covers only one of the two keys labelled 1. The settings accept the digits 0 to 9 as well as letters, so a user can configure this without any hint that half of the digit keys are left out.

Suppose the second global key is set to Ctrl+Alt+1. Its index is 1, so it is registered with identifier 2 and key code 0x31. Pressing 1 in the main row delivers identifier 2, and letterOf returns the letter of the second key. Pressing 1 on the keypad with Num Lock on produces 0x61, which matches no registration, so no WM_HOTKEY arrives. With the new code the same slot also holds a hot key with identifier 258 and key code 0x61. Both 2 and 258 lead to index 1, and so to the same letter.

One RegisterHotKey call takes one key code, so the keypad needs a second registration, and that registration needs its own identifier because hot keys are distinguished by window and identifier. I give the keypad a range starting at 0x101, which makes 257, 258 and 259 for the three keys. Continuing straight on at 4 would also work, but an identifier just past the present range is now turned away by letterOf, and I prefer to keep it that way. A static_assert checks that the two ranges cannot overlap if the list of global keys grows.

Not every digit combination should get a keypad form. With Num Lock on and Shift held, Windows reports the keypad's navigation keys, such as End for 1, instead of its digits. A registration for Ctrl+Shift+1 on the keypad would never fire, so keypadKey returns nothing when shift is set. Registering VK_END instead would be worse, because the dedicated End key would then trigger the stopwatch as well.

Alt as the only modifier is the other exclusion. Holding Alt and typing digits on the keypad enters a character by its code, and a global hot key is taken from every program. If Alt+5 claimed the keypad's 5, the user could no longer type any code containing that digit while the stopwatch is open. Alt+5 therefore stays on the main row, exactly as it works now, while Ctrl+Alt+5 and combinations with the Windows key do get the keypad. Letters have no keypad key, so for them keypadKey returns nothing at its first check.

The keypad form is registered only after Windows has accepted the combination itself. This keeps registered_ meaningful as it stands: it says that the slot is active, and the keypad hot key exists only beside an active slot. If the main combination is refused, the code goes on to the existing error handling, and held_ and the report are handled as before. I considered registering the keypad form even then, but the user would be told that the key is taken while half of it worked, which is harder to understand than a key that is simply unavailable.

If the keypad registration itself fails, I ignore the result. The combination the user chose still works in the main row, and the existing text about a taken key would name a combination that is in fact active. Setting held_ would be wrong for the same reason, since it would mark a working key as held elsewhere. The cost is that a keypad digit taken by another program fails silently, and I accept that for an additional way to press a key.

Cleanup must cover both identifiers. For each registered slot, unregister calls UnregisterHotKey for the ordinary identifier and then for the keypad one. It has no record of whether the keypad form was registered, but it does not need one: UnregisterHotKey fails without any effect when the identifier is not in use. The alternative is another array of flags in the class, which would add state only to avoid a harmless call. Because registerFor unregisters first, changing a digit to a letter leaves no keypad hot key behind.

In letterOf the range check moves into a helper that tries both ranges, and the test of registered_ stays. A WM_HOTKEY still in the queue after unregister is thus ignored for the keypad as well. One consequence is that letterOf accepts 257 for an active first slot even if that slot is a letter. Windows sends that identifier only for a hot key registered under it, so this matters only for a message somebody posts by hand. Key repeat needs no new handling as long as the modifier bits come from the same modifiers() function.

A test should register Ctrl+Alt+1 for the second key and check that identifiers 2 and 258 both reach its button, and that neither does after unregister. It should also check that identifiers 0 and 4 are still refused. To verify the exclusions, a test can try to register Alt with VK_NUMPAD5 for a second window while Alt+5 is set: that must succeed, whereas Ctrl+Alt with VK_NUMPAD1 must be refused while Ctrl+Alt+1 is active. This assumes that no other program on the test machine holds those combinations.

@@ -3,7 +3,8 @@
  * per slot: registered_ for what Windows accepted, held_ for what another program holds, and
  * reported_ so that each refusal is reported once. registerFor first lets go of any earlier
  * registration; press maps a WM_HOTKEY identifier back to its letter through letterOf and hands it
- * to the window.
+ * to the window. A combination of a digit is registered a second time for the same digit of the
+ * numeric keypad, under an identifier of its own, where the keypad can carry it.
  */
 #include "settings/GlobalKeys.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Identifiers of the window's hot keys: 1, 2, 3 in the order of kGlobalKeys (an application's
-// own are below 0xC000).
+// Identifiers of the window's hot keys, in the order of kGlobalKeys: 1, 2, 3 for the combinations
+// themselves, 257, 258, 259 for their digits on the numeric keypad (an application's own are
+// below 0xC000).
 constexpr int kFirstIdentifier = 1;
+constexpr int kFirstKeypadIdentifier = 0x101;
+static_assert(kFirstIdentifier + static_cast<int>(kGlobalKeys.size()) <= kFirstKeypadIdentifier);
 
 UINT modifiers(const KeyCombination& combination) {
     // MOD_NOREPEAT is always set; Ctrl+Shift, for example, gives MOD_NOREPEAT | MOD_CONTROL |
@@ -29,6 +33,37 @@
     if (combination.shift) bits |= MOD_SHIFT;
     if (combination.super) bits |= MOD_WIN;
     return bits;
+}
+
+// The numeric keypad's key for the combination's digit; none for a letter, and none where the
+// keypad cannot carry the combination or is needed for something else.
+std::optional<UINT> keypadKey(const KeyCombination& combination) {
+    if (combination.key < '0' || combination.key > '9') return std::nullopt;
+    // With Shift held the keypad gives End, Down and so on, not its digits.
+    if (combination.shift) return std::nullopt;
+    // Alt alone with the keypad's digits types characters by their codes, in every program.
+    if (combination.alt && !combination.control && !combination.super) return std::nullopt;
+    return static_cast<UINT>(VK_NUMPAD0 + (combination.key - '0'));
+}
+
+// Registers the keypad's form of a combination, if it has one. A refusal is passed over: the
+// combination itself works.
+void registerKeypad(HWND window, std::size_t index, const KeyCombination& combination) {
+    const std::optional<UINT> key = keypadKey(combination);
+    if (!key) return;
+    RegisterHotKey(window, kFirstKeypadIdentifier + static_cast<int>(index),
+                   modifiers(combination), *key);
+}
+
+// The index in kGlobalKeys an identifier of either range stands for; none for another.
+std::optional<std::size_t> indexOf(WPARAM identifier) {
+    for (const int first : {kFirstIdentifier, kFirstKeypadIdentifier}) {
+        const auto from = static_cast<WPARAM>(first);
+        if (identifier >= from && identifier - from < kGlobalKeys.size()) {
+            return static_cast<std::size_t>(identifier - from);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +80,10 @@
         // The virtual-key codes of the letters and digits are their upper-case ASCII codes.
         registered_[i] = RegisterHotKey(window, kFirstIdentifier + static_cast<int>(i),
                                         modifiers(keys[i]), static_cast<UINT>(keys[i].key)) != 0;
-        if (registered_[i]) continue;
+        if (registered_[i]) {
+            registerKeypad(window, i, keys[i]);
+            continue;
+        }
         const DWORD error = GetLastError();
         // Only a combination held elsewhere marks held_; any other failure leaves it false.
         held_[i] = error == ERROR_HOTKEY_ALREADY_REGISTERED;
@@ -62,19 +100,21 @@
 
 void GlobalKeys::unregister() {
     for (std::size_t i = 0; i < registered_.size(); ++i) {
-        if (registered_[i]) UnregisterHotKey(hwnd_, kFirstIdentifier + static_cast<int>(i));
+        if (registered_[i]) {
+            UnregisterHotKey(hwnd_, kFirstIdentifier + static_cast<int>(i));
+            // Fails without effect where the keypad's form was not registered.
+            UnregisterHotKey(hwnd_, kFirstKeypadIdentifier + static_cast<int>(i));
+        }
         registered_[i] = false;
     }
     held_ = {};
 }
 
 std::optional<char> GlobalKeys::letterOf(WPARAM identifier) const {
-    // Identifier 2 gives index 1; identifier 0 is turned away by the check below.
-    const auto index = static_cast<std::size_t>(identifier) - kFirstIdentifier;
-    if (identifier < kFirstIdentifier || index >= kGlobalKeys.size() || !registered_[index]) {
-        return std::nullopt;
-    }
-    return kGlobalKeys[index].letter;
+    // Identifiers 2 and 258 both give index 1; identifiers 0 and 4 give none.
+    const std::optional<std::size_t> index = indexOf(identifier);
+    if (!index || !registered_[*index]) return std::nullopt;
+    return kGlobalKeys[*index].letter;
 }
 
 // Registered without auto-repeat: every WM_HOTKEY is a key going down.
